The plot benchmark's live coherence curve carries so much noise at high frequencies that some points go above 100 % or below 0 % on the right-hand scale. Coherence cannot do that, so the timed frames contain strokes that run off the chart. Keep generated coherence within 0 to 100 % and the other noisy curves within the view's y range. Points already in range must keep their values.

`curve` adds three terms: a fixed `offset`, a sine of amplitude 8, and Gaussian noise whose scale grows with the square of `i / kBands`. Nothing limits the sum. For the second live curve of each frame the call is `curve(rng, 120.0, 40.0)`, and `setRightScale(100.0 / 180.0, 0.0, 180.0)` means that y = 180 reads as 100 % and y = 0 as 0 %. Near the last band the noise has a standard deviation of about 40 around a centre of about 112, so a draw a little above 1.7 already passes 100 %. A benchmark that stands in for a live measurement should not time strokes that such a measurement cannot produce.

At `i` = 1099 the sine is almost exactly -1 and `roughness` is about 39.93. A draw of 2 therefore gives y of about 191.9 today, which corresponds to roughly 106.6 %. Folding that at 180 gives about 168.1, or 93.4 %. A draw of -3 gives about -7.8 today and about 7.8 after folding at 0. A draw of 1 gives about 151.9 both before and after, because it is already in range.

I fold instead of clamping. Clamping would turn every excursion into a point exactly on the limit, and neighbouring excursions would become flat runs along the edge of the chart. That makes the line smoother just where the benchmark wants it ragged. Lowering the noise or the offset would only make excursions rarer, and it would also move all the points that are fine now. `std::remainder` with a period of twice the span, followed by `std::fabs`, folds any finite value into the range however far out it lies, and `wrappedPhase` already relies on the same function. Values in range return early, so they pass through without any rounding.

The limits become parameters of `curve`, with defaults of -180 and 180 to match the view's y axis, so the calls for the other noisy curves stay as they are. With an offset of 0 and a noise of 30, the first live curve would need a draw of more than five standard deviations to reach those defaults, so its data is in practice unchanged. The value 180 now has to agree between the generator and the right-hand scale, so both take it from one constant, `kFullCoherence`. The factor passed to `setRightScale` remains the same double.

Each point still consumes exactly one normal draw, so the sequence from `rng` does not shift and the phase data and later frames keep their values. The timings may move slightly, because a few strokes that used to leave the chart now stay inside it, so new figures should not be compared too finely with older ones. If this were pinned down by a test, it should check that every coherence value lies in 0 to 180, that 0 and 180 themselves come back unchanged, and that an in-range value is identical to the unfolded sum.

@@ -22,13 +22,26 @@
   std::vector<std::vector<float>> frames;  // a few frames of live data to cycle through
 };
 
-// Noisy curves like a live measurement: smooth at low frequencies, ragged high up.
-std::vector<float> curve(std::mt19937& rng, double offset, double noise) {
+// The y that the right-hand scale reads as 100 %: coherence runs from 0 to this.
+constexpr double kFullCoherence = 180.0;
+
+// y itself when it lies in lowest..highest, else y mirrored at the ends until it does.
+// Unlike clamping, this leaves no flat runs along the edge of the chart.
+double foldedInto(double y, double lowest, double highest) {
+  if (y >= lowest && y <= highest) return y;
+  return lowest + std::fabs(std::remainder(y - lowest, 2.0 * (highest - lowest)));
+}
+
+// Noisy curves like a live measurement: smooth at low frequencies, ragged high up, and
+// never outside lowest..highest (by default the view's y range).
+std::vector<float> curve(std::mt19937& rng, double offset, double noise, double lowest = -180.0,
+                         double highest = 180.0) {
   std::normal_distribution<float> n(0.0f, 1.0f);
   std::vector<float> v(kBands);
   for (int i = 0; i < kBands; ++i) {
     const double roughness = noise * std::pow(static_cast<double>(i) / kBands, 2.0);
-    v[i] = static_cast<float>(offset + 8.0 * std::sin(i * 0.01) + roughness * n(rng));
+    const double y = offset + 8.0 * std::sin(i * 0.01) + roughness * n(rng);
+    v[i] = static_cast<float>(foldedInto(y, lowest, highest));
   }
   return v;
 }
@@ -63,7 +76,7 @@
     view.setScaleUnit(qv::gui::PlotSideLeft, "°");
     view.setScaleUnit(qv::gui::PlotSideRight, "%");
     view.setScaleUnit(qv::gui::PlotSideBottom, "Hz");
-    view.setRightScale(100.0 / 180.0, 0.0, 180.0);
+    view.setRightScale(100.0 / kFullCoherence, 0.0, kFullCoherence);
     view.setScaleLabelColumnWidth(1.0);
     view.setScaleLabelColumnWidth(view.scaleLabelColumnWidthNeeded());
   }
@@ -84,7 +97,8 @@
   std::vector<std::vector<float>> frames;
   for (int f = 0; f < 4; ++f) {
     frames.push_back(curve(rng, 0.0, 30.0));
-    frames.push_back(curve(rng, 120.0, 40.0));
+    // Coherence: between 0 and 100 % of the right-hand scale, however strong the noise.
+    frames.push_back(curve(rng, 120.0, 40.0, 0.0, kFullCoherence));
     frames.push_back(wrappedPhase(rng));
   }
   size_t frame = 0;
